Some cases in the line buffer tests run on a buffer that earlier cases already altered, so they miss the layout they are meant to check. Cuts at 64 and 130, and each replacement text, should also meet freshly appended lines, with existing checks kept.

Both tests build one buffer and reuse it for a whole loop. In CutWhereABlockBeganThenGrown, the list starts as 200 lines of 1000 units, and 65 of them fill the first block. The first pass cuts at 65 and refills the rest with lines of one to seven units. The cuts at 64 and 130 therefore work on a list whose blocks after the first are laid out differently, although the test is about cutting where a block began.

ReplacingALineLeavesTheOthers has the same flaw. TLineBuffer keeps a line aside when it is replaced after others were appended. The pass for the empty replacement sets each line twice, first to the replacement and then back to its own text, so by the second pass practically every line is already kept aside. The texts "x", the Japanese one and the 20000 nines then overwrite lines kept aside instead of lines in a block, which is the more interesting case.

For the cuts, simply refilling before each one would lose something: cutting a list that was already cut and grown is worth checking too. I therefore keep the sequence 65, 64, 130 on one buffer and follow it with 64 and 130, each on a fresh list. Because 64 and 130 now occur twice, the failure messages also have to say whether the list was fresh. For the replacements, refilling at the start of each pass is enough, since setting a line back to its own text still replaces a replaced line. The buffer also leaves the loop with its lines set back to their own text, as before, for the encoding check that follows.

Take the cut at 130. Today line 65 is "yzz" by then, and lines 65 to 129 have at most seven units each. In the added fresh case those lines still have 1000 units when the cut happens. If the second block is as large as the first, line 130 opens the third block; that size still has to be checked, but the cut falls among long lines either way. The expected values come from the same list of strings as before, so the tests still pin down that every line reads back and encodes as that list does.

@@ -88,19 +88,27 @@
 // Cutting the list at a line that opened a block leaves that block empty;
 // the lines appended after it must not be looked for there.
 TEST(LineBuffer, CutWhereABlockBeganThenGrown) {
+    struct Cut {
+        size_t at;
+        bool afresh;
+    };
     TLineBuffer b;
-    Lines lines(200, std::u16string(1000, u'x'));  // 65 of them fill the first block
-    b.Resize(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) b.Set(i, lines[i]);
-    for (size_t cut : {65, 64, 130}) {
+    Lines lines;
+    // Growing lays out the lines after a cut anew, so 64 and 130 are cut
+    // both from what the cut before left and from a list filled afresh.
+    for (const auto& [cut, afresh] : {Cut{65, true}, Cut{64, false}, Cut{130, false}, Cut{64, true}, Cut{130, true}}) {
+        if (afresh) {
+            lines.assign(200, std::u16string(1000, u'x'));  // 65 of them fill the first block
+            b = Filled(lines);
+        }
         b.Resize(cut);
         b.Resize(lines.size());
         for (size_t i = cut; i < lines.size(); ++i) {
             lines[i] = u"y" + std::u16string(i % 7, u'z');
             b.Set(i, lines[i]);
         }
-        for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(b[i], lines[i]) << cut << " " << i;
-        EXPECT_TRUE(SameText(Joined(b, b.size(), true), EncodeLines(lines, true))) << cut;
+        for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(b[i], lines[i]) << cut << " afresh " << afresh << " " << i;
+        EXPECT_TRUE(SameText(Joined(b, b.size(), true), EncodeLines(lines, true))) << cut << " afresh " << afresh;
     }
 }
 
@@ -108,9 +116,11 @@
 // its neighbours stay as they were.
 TEST(LineBuffer, ReplacingALineLeavesTheOthers) {
     const Lines lines = Many();
-    TLineBuffer b = Filled(lines);
+    TLineBuffer b;
     const std::u16string replacements[] = {u"", u"x", u"\u65E5\u672C", std::u16string(20000, u'9')};
     for (size_t r = 0; r < std::size(replacements); ++r) {
+        // Afresh, so that each text replaces lines still in their blocks.
+        b = Filled(lines);
         for (size_t i = 0; i < lines.size(); ++i) {
             Lines expected = lines;
             expected[i] = replacements[r];
